The save facade does avoidable work on the main thread. Reporting finished background writes asks the writer for outcomes on every call, even when no background write has been handed over, although that report is polled every frame. Each synchronous save builds a new set of records and throws away the previous one. Loading builds a tree of the loaded fields just to find the missing arrays. Please cut these locks and allocations, so that idle frames and repeated saves cost less. What is saved, loaded, defaulted and reported must stay the same, in the same order.

There are three places where the main thread pays for more than it needs. ReportWrites swaps out the kept outcome list, calls TakeOutcomes on the writer and swaps the list back, whether or not a background write exists. SaveGame() passes the result of GetSaveFields() to the other overload, so it makes a full set of records each time. DefaultMissingArrays inserts every loaded record's field into a std::set, which means one tree node per distinct field.

The first one matters most because of how often it runs. CollectFinishedWrite is documented as polled every frame, and both AdsManager and SaveNotice call it. TakeOutcomes reads a list that the writer's thread also fills, so it probably takes the writer's mutex each time. A background save is rare compared with frames, so nearly all of those calls find nothing.

The main thread is the only one that hands writes over, so it can remember whether any may still be unreported. I keep a plain bool, _writesOpen, next to _writer. It needs no atomic, because the writer's thread never touches it. TrySaveGameInBackground sets it before calling Write, and ReportWrites returns at once while it is false. FinishWrite does the same before WaitForAll, since with no open write there is nothing to wait for and nothing to report.

Clearing the flag is the delicate part. ReportWrites assigns it from _writer.IsBusy() before it takes the outcomes. If I took the outcomes first, a write could end between the two calls: its outcome would not be in the list, the writer would answer idle, and the report would be held back until some later save reopened the flag. With IsBusy() asked first, a write that ends in between leaves the flag true, and the next poll closes it. This relies on a write's outcome being stored by the time the writer counts as idle. FinishWrite already relies on the same thing when it takes outcomes right after WaitForAll, but the writer's own code still has to be checked for it.

The flag must also be settled before the loop that reports. NoteSaved and NoteFailedSave lead to handlers, and the existing comment says that a handler may save again. If a handler started a background write and the flag were cleared after the loop, that new write would be forgotten. Since the assignment comes before the loop, a nested save sets the flag to true and it stays true.

Setting the flag before Write rather than after it is the cautious choice. If WritePath() or the capture throws, the flag may be true with nothing in flight. The next report then finds the writer idle, takes an empty list and closes the flag, which costs one ordinary poll. While a write really is in flight, a poll now makes two calls on the writer instead of one. I accept that, because it lasts only for the frames of one write.

For the synchronous save, RefreshSaveFields brings a vector to what GetSaveFields() would return and reuses its storage when the records already match the persisted fields. The obvious step is to refresh _saveDataArray in place, but a capture that throws halfway would then leave the last written records partly overwritten. Today they survive such a failure. So I keep a second vector, _spareRecords: SaveGame() takes it into a local, refreshes the local and passes it on, and the storing overload puts the displaced records into the spare.

Taking the spare into a local also keeps the present order, in which the fields are captured before FinishWrite runs. FinishWrite may raise handlers, and one of them may call SaveGame() itself. If the outer capture sat in the shared spare, that nested save would overwrite it and the outer save would write the wrong records. With a local, the nested save finds an empty spare and simply builds its own set.

The reuse starts with the third save. The first save has no previous records, the second displaces the first save's records into the spare, and the third refreshes those. A caller that passes its own partial list to SaveGame(std::vector<SaveData>) can leave that list in the spare later, and RefreshSaveFields is documented to bring any such vector to the full set. Encoding and writing the file still cost what they did.

In DefaultMissingArrays only array fields matter, and a save file holds its records in the same scan order that PersistedFields() returns. I therefore walk the loaded records with a position, begin each search just behind the last match, and look at the earlier part only when the rest has no match. An ordered file is covered in about one pass without any allocation. A file in another order is still answered correctly, with some repeated pointer comparisons. A sorted vector would also do, but it would still allocate and sort for a sequence that is normally ordered already.

Take persisted fields A (int32), B (int32[]), C (bool) and D (int32[]), and a file with records for A, B and C. Today the set receives three nodes, B is found, and D gets its default. With the walk, B is found at index 1, so the search for D starts at index 2, finds nothing there, checks indices 0 and 1, and D gets its default as well. For an idle frame, the present ReportWrites makes two swaps and one TakeOutcomes call to learn that the list is empty, whereas the new one tests a false bool and returns.

The static reset has to clear the flag and the spare records too, so that a test's fresh process starts clean. Tests should pin down that a background save's outcome is reported exactly once through polling alone, and that a background save started from an OnSaved handler is reported too. They should also check that several SaveGame() calls with changed fields each leave the current values in SaveDataArray() and in the file. For loading, a file with its array records out of order and one array missing should default just the missing one.

@@ -1,10 +1,10 @@
 #include "save/Save.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -27,9 +27,14 @@
 std::optional<std::string> _savePath;
 std::optional<std::string> _fallbackPath;
 std::optional<std::vector<SaveData>> _saveDataArray;
+// The records that the last SaveGame displaced: the next one captures into their storage.
+std::vector<SaveData> _spareRecords;
 // The writes of TrySaveGameInBackground, and the outcomes taken from it, kept for reuse.
 SaveWriter _writer;
 std::vector<std::string> _writeOutcomes;
+// Whether a write handed to the writer may still run or have an outcome to report. Main thread
+// only: while it is false, the poll of every frame leaves the writer and its lock alone.
+bool _writesOpen = false;
 // Where saves go: beside the save while it cannot be read, nowhere while neither it nor the file
 // beside it can, so that no save is written over progress that could not be read.
 enum class WriteTarget { Save, Beside, Nowhere };
@@ -43,6 +48,8 @@
 const Platform::StaticReset resetSave{"Trellis::Save", [] {
                                           _writer.WaitForAll();
                                           _writer.TakeOutcomes(_writeOutcomes);
+                                          _writesOpen = false;
+                                          _spareRecords.clear();
                                           Save::OnSaveDeleted.Clear();
                                           Save::OnSaved.Clear();
                                           Save::OnSaveFailed.Clear();
@@ -68,6 +75,12 @@
 
 // A background write's outcome counts as its save's own, reported on the main thread.
 void ReportWrites() {
+    if (!_writesOpen) {
+        return;
+    }
+    // Asked before the outcomes are taken, so that a write ending in between is still open for
+    // the next report; and before the handlers run, as one that saves opens it again.
+    _writesOpen = _writer.IsBusy();
     // Taken out of the kept list: a handler of the report may save, and so report, again.
     std::vector<std::string> ended;
     ended.swap(_writeOutcomes);
@@ -128,14 +141,26 @@
 // An older build may not have written an array field; its readers index into it, so it takes
 // its default rather than staying without elements. Scalars stay as they were.
 void DefaultMissingArrays(const std::vector<SaveData>& loaded) {
-    std::set<const SaveField*> named;
-    for (const SaveData& record : loaded) {
-        named.insert(&record.FieldInfo());
-    }
+    // A file holds its records in scan order, the order of the fields here: each search starts
+    // behind the last match, so such a file is walked about once and nothing is allocated.
+    auto next = loaded.begin();
     for (const SaveField* field : SaveAttributeFinder::PersistedFields()) {
-        if (IsArray(field->FieldType()) && !named.contains(field)) {
-            SaveAttributeFinder::SetDefaultValue(*field);
+        if (!IsArray(field->FieldType())) {
+            continue;
         }
+        const auto isOfField = [field](const SaveData& record) {
+            return &record.FieldInfo() == field;
+        };
+        auto found = std::find_if(next, loaded.end(), isOfField);
+        if (found == loaded.end()) {
+            // Not behind the last match: a file in another order may hold it before.
+            found = std::find_if(loaded.begin(), next, isOfField);
+            if (found == next) {
+                SaveAttributeFinder::SetDefaultValue(*field);
+                continue;
+            }
+        }
+        next = found + 1;
     }
 }
 
@@ -316,11 +341,19 @@
 }
 
 void Save::SaveGame() {
-    SaveGame(SaveAttributeFinder::GetSaveFields());
+    // Captured apart from the last written records, which a failed capture leaves as they are;
+    // and out of the spare ones, as a handler of FinishWrite's report may save in between.
+    std::vector<SaveData> records;
+    records.swap(_spareRecords);
+    SaveAttributeFinder::RefreshSaveFields(records);
+    SaveGame(std::move(records));
 }
 
 void Save::SaveGame(std::vector<SaveData> saveDatas) {
     FinishWrite();
+    if (_saveDataArray) {
+        _spareRecords.swap(*_saveDataArray);
+    }
     _saveDataArray = std::move(saveDatas);
     SaveFile::WriteAtomically(WritePath(), SaveFile::Encode(*_saveDataArray));
 }
@@ -347,6 +380,9 @@
 bool Save::TrySaveGameInBackground() {
     try {
         ReportWrites();
+        // Open before the hand-over; if that throws, the next report finds the writer idle and
+        // closes it.
+        _writesOpen = true;
         // The writer gets captured records and the path, nothing of the live game; encoding
         // there keeps its hundreds of allocations off the frame, and a write still in flight
         // holds up no frame.
@@ -359,6 +395,9 @@
 }
 
 void Save::FinishWrite() {
+    if (!_writesOpen) {
+        return;
+    }
     _writer.WaitForAll();
     ReportWrites();
 }
